Composing a stored name gives the wrong text when its combining marks are out of canonical order, or when an already composed letter is followed by a mark that belongs closer to the base. Two spellings of the same name then come back as different strings, so comparing or displaying them is unreliable. Such names should compose to the same canonical result as their ordered, decomposed spelling.

Compose walks over text exactly as it arrives and tries to join each character to the last base letter in out. That is only correct if the marks are already in canonical order and no letter has been composed beforehand. Names produced by Decompose satisfy this, but the volume name code also calls Compose on whatever DecodeUtf16 makes of a run of UTF-16 units. Those units probably come from a volume, and another program may have written them in a different order.

Take U+0061 U+0301 U+0323, an a with an acute and a dot below. At present the acute joins first and gives U+00E1. The dot below has no composed form with that letter, so the result is U+00E1 U+0323. The canonical answer is U+1EA1 U+0301, because the dot below has class 220 and sorts before the acute with class 230. The input U+00E2 U+0323 fails in a similar way: it comes back unchanged, although it is equivalent to the single character U+1EAD.

Sorting the marks before composing fixes the first example but not the second, because there the circumflex is hidden inside U+00E2. I therefore build an intermediate string in which composed letters are split, run PutInCanonicalOrder on it, and let the existing loop read that string instead of text. U+00E2 U+0323 becomes U+0061 U+0323 U+0302, which joins to U+1EA1 and then to U+1EAD. The first example becomes U+0061 U+0323 U+0301 and yields U+1EA1 U+0301.

Calling Decompose on the input would be shorter, but it also replaces characters that composition cannot restore, such as those that map to a single other character. A stored name would then change more than this problem requires. The new SplitComposite follows a table entry only when its composes flag is set, which the table defines as first and second joining back into code. It recurses, because a letter such as U+1EA5 splits into U+00E2 and U+0301, and U+00E2 has to split again. Hangul syllables can stay whole: they are handled by rule rather than through the table, and a syllable without a trailing jamo still accepts one directly.

Input that is already decomposed and in order passes through both preparatory steps unchanged, because there is nothing to split and the sort keeps marks of one class in their order. Names written through Decompose therefore compose as they do today. The cost is one extra string per call, which is negligible for names. Tests should pin down both examples, check that U+00E9 alone still returns U+00E9, and check that a character with a single-character mapping, such as U+0374, is left alone. A Hangul syllable followed by a trailing jamo also deserves a case, since it is joined by rule rather than through the table.

@@ -47,6 +47,20 @@
   if (d->second) DecomposeOne(d->second, out);
 }
 
+// Takes apart a letter that ComposePair can join again, down to its base.
+// What would not come back stays as it is: characters that map to a single
+// other one, and those that are never composed. Hangul syllables stay whole
+// too, since a trailing jamo can join them directly.
+void SplitComposite(char32_t c, std::u32string& out) {
+  const Decomposition* d = FindDecomposition(c);
+  if (!d || !d->composes) {
+    out += c;
+    return;
+  }
+  SplitComposite(d->first, out);
+  SplitComposite(d->second, out);
+}
+
 // Marks that follow one base letter are put in order of their class; marks
 // of one class keep their order.
 void PutInCanonicalOrder(std::u32string& text) {
@@ -92,10 +106,17 @@
 }
 
 std::u32string Compose(std::u32string_view text) {
+  // A stored name may have its marks out of order or some letters composed
+  // already. Either would let a mark join the base before one that belongs
+  // closer to it, so the text is split and put in order first.
+  std::u32string parts;
+  for (char32_t c : text) SplitComposite(c, parts);
+  PutInCanonicalOrder(parts);
+
   std::u32string out;
   size_t starter = std::u32string::npos;  // index in out of the last base letter
   int lastClass = -1;                     // class of the last mark after it; -1 for none
-  for (char32_t c : text) {
+  for (char32_t c : parts) {
     const int cls = CombiningClass(c);
     if (starter != std::u32string::npos) {
       // A character joins the base unless a mark of the same or a higher
